The disk tests for the branding file can pass when the behaviour they describe is broken. A refused file is judged by one or two of its values, so a leak into any other value goes unnoticed. The claim that reading leaves the values in force alone follows a read that returns the defaults anyway. A test file that is only partly written also looks like a correct fallback. Make the altered-file, unmarked UTF-16 and reset checks cover every branding value, make the read check able to fail, and report incomplete writes.

The fallback tests have a common weakness: the result they expect is also what the reader returns when something else goes wrong. A missing, empty, unparseable or altered branding file leaves the built-in values, and nothing is shown or logged. A check for the built-in product name therefore proves little unless the test also shows that the file was sound and that the other values were looked at.

The clearest case is the check that reading leaves the values in force alone. Before it, the test reads only absent.config, which yields the defaults. Suppose ReadBrandingConfig wrongly stored its result in the shared values. It would store the built-in product name, and the check on BrandingValues().Product would still pass. If the test reads a valid file instead, the same fault puts "Acme" into the shared values, and a comparison with the defaults fails. I keep the present check and put the valid read after it, before LoadBrandingConfig runs, because after that call the shared values are meant to differ.

The altered-file test is named for every default, yet it compares Product and Application only, and its file holds only those two members. A reader that refused the file but still kept SigninMethod from it would go unnoticed, because the file has no SigninMethod to leak. With SigninMethod set to "AcmeSSO" in the signed text, that fault gives "AcmeSSO" where the default is expected, and the test fails. I also add ProductHeader and PasswordEncryption, so the file offers five values that differ from the defaults.

That test should also establish that its starting point is good. At present, if signing produced a file that the reader refuses for an unrelated reason, the defaults would appear and the test would pass without the replacement of "Acme Tool" playing any part. Reading the untouched text first and checking all five values rules that out. It also confirms that the member names in the JSON are ones the reader recognises, so a misspelt name cannot quietly weaken the leak check.

For the comparison I want one fixture function that goes through all eleven members of TBrandingValues. The struct declares no equality operator, and a single comparison would not say which value differs, so separate EXPECT_EQ calls suit this better. The expected side is a fresh TBrandingValues, because the web address is a build setting and cannot be written as a literal. The literal checks on the product name and the application title stay beside it, since a comparison with a fresh object alone would not notice a changed default. A failure inside a shared function points at that function's line, so each caller passes a short description for SCOPED_TRACE.

The Write function has a gap of the same sort. It checks that the file opens, but it ignores the result of file.write. If only part of the altered text reached the disk, the reader would probably find invalid JSON and return the defaults, which is just what the test expects. QFile buffers its output, so the return value of write alone can look right while the later transfer fails. I therefore compare the count with aBytes.size() and also require flush to succeed. These stay EXPECT checks, because a fatal assertion cannot be used in a function that returns a QString.

Two smaller spots can use the same comparison. UTF-16 without its mark is checked through Product only, and so is the reset after loading an absent file. For the reset, I load a file that sets both Product and Application and confirm both are in force. A reset that restored Product but left "Acme Tool" behind would then fail, whereas the present lines never put an Application value in force.

One limit remains. The check on the values in force still assumes that nothing in the process has loaded a branding earlier, as the present comment says. The final load of absent.config still puts the defaults back, and since the new checks are non-fatal, a failed one does not prevent that reset from running. If a member is added to TBrandingValues later, the comparison has to gain a line for it.

@@ -143,8 +143,27 @@
     const QString path = mFolder.filePath("branding.config");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(aBytes);
+    // An incomplete file reads as the defaults, which the fallback tests would take for success.
+    EXPECT_EQ(file.write(aBytes), aBytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+  }
+  // Compares every value, so that a single one leaking out of a refused file is noticed.
+  static void ExpectDefaults(const TBrandingValues& aValues, const char* aWhen)
+  {
+    SCOPED_TRACE(aWhen);
+    const TBrandingValues defaults;
+    EXPECT_EQ(aValues.Product, defaults.Product);
+    EXPECT_EQ(aValues.SigninMethod, defaults.SigninMethod);
+    EXPECT_EQ(aValues.ProductHeader, defaults.ProductHeader);
+    EXPECT_EQ(aValues.Application, defaults.Application);
+    EXPECT_EQ(aValues.UsernameIdentifier, defaults.UsernameIdentifier);
+    EXPECT_EQ(aValues.WebsiteAddress, defaults.WebsiteAddress);
+    EXPECT_EQ(aValues.ManualExtension, defaults.ManualExtension);
+    EXPECT_EQ(aValues.WebsiteCaption, defaults.WebsiteCaption);
+    EXPECT_EQ(aValues.PasswordEncryption, defaults.PasswordEncryption);
+    EXPECT_EQ(aValues.FontRegular, defaults.FontRegular);
+    EXPECT_EQ(aValues.FontBold, defaults.FontBold);
   }
   static QByteArray Signed(const char* aConfig)
   {
@@ -184,9 +203,19 @@
 {
   // The text changes after signing, so the hash no longer fits. Product was not touched, yet it
   // falls back too: a file counts as a whole or not at all.
-  QByteArray text = Signed(R"({"Product":"Acme","Application":"Acme Tool"})");
+  QByteArray text = Signed(R"({"Product":"Acme","Application":"Acme Tool","ProductHeader":"Acme Header",)"
+                           R"("SigninMethod":"AcmeSSO","PasswordEncryption":"dpapi"})");
+  // The untouched file must be accepted first; otherwise the defaults below could have a cause
+  // other than the alteration.
+  const TBrandingValues untouched = ReadBrandingConfig(Write(text));
+  EXPECT_EQ(untouched.Product, "Acme");
+  EXPECT_EQ(untouched.Application, "Acme Tool");
+  EXPECT_EQ(untouched.ProductHeader, "Acme Header");
+  EXPECT_EQ(untouched.SigninMethod, "AcmeSSO");
+  EXPECT_EQ(untouched.PasswordEncryption, "dpapi");
   text.replace("Acme Tool", "Acme Tool!");
   const TBrandingValues values = ReadBrandingConfig(Write(text));
+  ExpectDefaults(values, "altered file");
   EXPECT_EQ(values.Product, "Corvanti");
   EXPECT_EQ(values.Application, "Corvanti Recognition Configuration Tool");
 }
@@ -207,6 +236,7 @@
   for (const QByteArray& bytes : encodings)
     EXPECT_EQ(ReadBrandingConfig(Write(bytes)).Product, "Acme") << bytes.toHex().left(8).toStdString();
   // Without its mark, UTF-16 is not JSON.
+  ExpectDefaults(ReadBrandingConfig(Write(QByteArray(utf16le.encode(text)))), "UTF-16 without its mark");
   EXPECT_EQ(ReadBrandingConfig(Write(QByteArray(utf16le.encode(text)))).Product, "Corvanti");
 }
 
@@ -216,10 +246,16 @@
   // Reading a file leaves the values in force alone. The check holds as long as nothing in this
   // process has loaded a branding before.
   EXPECT_EQ(BrandingValues().Product, "Corvanti");
-  LoadBrandingConfig(Write(Signed(R"({"Product":"Acme"})")));
+  // An absent file gives the defaults, so storing them would not show. A valid file gives others.
+  const QString path = Write(Signed(R"({"Product":"Acme","Application":"Acme Tool"})"));
+  EXPECT_EQ(ReadBrandingConfig(path).Product, "Acme");
+  ExpectDefaults(BrandingValues(), "values in force after reading a valid file");
+  LoadBrandingConfig(path);
   EXPECT_EQ(BrandingValues().Product, "Acme");
+  EXPECT_EQ(BrandingValues().Application, "Acme Tool");
   // Loading an absent file resets the values rather than keeping "Acme", which also leaves the
   // defaults for tests that run afterwards.
   LoadBrandingConfig(mFolder.filePath("absent.config"));
+  ExpectDefaults(BrandingValues(), "values in force after loading an absent file");
   EXPECT_EQ(BrandingValues().Product, "Corvanti");
 }
